The `--run` tests leave gaps in what they check about the command a user gives. No test covers:

- an output folder with blanks in its name
- `%path%`
- the placeholder values for a mono or 24-bit file
- what the command finds on its standard input
- `--delete` when one file's command fails and another's succeeds
- a failure message for a command that contains a placeholder

Please cover these cases. A mistake in any of them could hand the user's encoder the wrong file, hang a run, or delete audio that was never encoded. The program's behaviour stays as it is.

The slots of `TestCliRun` cover a lot around `--run`: FLAC files, the two output streams, the log option, failing commands, a stop, the terminal and the rip log. What they hardly cover is the contract with the command itself, meaning what it is told about the file, what it can read, and what its exit status does to that one file. The check just above `commandOutputReachesTheStreams` expects the file name followed by " flac", so it covers the name and the extension and nothing else about the file.

The program's own description of the command template is precise. The template is split into arguments first and the placeholders are filled in afterwards, so a value never adds or splits an argument. That promise only matters when a value contains a blank, and a temporary folder's name normally has none. If the two steps were swapped, tests that run in such folders would still pass, while a user with a folder like "My Music" would get a broken encoder call.

I therefore want a data-driven test that echoes every placeholder and runs in an output folder named "two  blanks.dir", with two consecutive blanks. The doubled blank is deliberate. `echo` joins its arguments with one blank, so a path with a single blank prints the same whether it arrives as one argument or two. With two blanks, a split value prints as "two blanks.dir" and an intact one as "two  blanks.dir", so the comparison can tell them apart without a helper script that counts arguments.

The dot in the folder name has a purpose too. `%filebase%` is the file name up to its first dot and `%ext%` is what follows the last one. If the base were cut from the whole path, it would end at "two  blanks". The test takes the expected base and extension from the actual file name with `section`, so it does not repeat the naming scheme.

For the numeric placeholders I use three rows: a stored 16-bit stereo file at 48000 Hz, a 24-bit mono wave at 96000 Hz and a 24-bit stereo FLAC file at 96000 Hz. For the mono row, the echoed line must end in "1 96000 24". With a single stereo format, a fixed channel count would go unnoticed. I leave 20-bit audio out because a wave file holds such samples in three bytes, and whether `%bits%` should then say 20 or 24 still has to be checked before a test pins it.

The second gap is standard input. The command is meant to get the null device, and this matters because encoders such as `ffmpeg` read their input for interactive keys. A command that inherited the program's input could wait forever or consume text meant for something else. So one test starts the program through `startCli`, writes "typed" and a newline to it, and leaves the channel open. The command is `sh -c "cat; echo read:%ext%"`.

With the null device, `cat` ends at once and the only output line is "read:pcm". With an inherited input, `cat` would print "typed" and then wait for more, because the test never closes the channel. `finishCli` would kill the program after 30 seconds, and the check on `crashed` would fail. The limit is therefore only reached when something is wrong, and a good run does not wait for it.

The third gap is the most costly one for a user. `--delete` with `--keep-going` has to decide for each file separately. When every command fails or every command succeeds, a single decision for the whole run gives the same result as a decision per file. Only a mixed run shows the difference, and there a wrong decision removes audio whose encoding failed.

For a mixed run I need a command that fails on one chosen file. A marker left by the first command would work, but it would make the result depend on the order in which the files reach the command. Instead, a plain extraction into a reference folder gives the two names, and the command is `test %filename% != NAME` with the chosen name filled in. It exits with status 1 on that file and 0 on the other, writes nothing to standard error, and needs no shell quoting around the brackets that the names probably contain.

I run it with each of the two files as the failing one, because the two positions catch different mistakes. If the first file fails, the test shows that the run goes on and that the later success does not take the first file with it. If the second fails, it shows that the earlier success has not settled the matter for the whole run. In both rows the exit status is 1, the one file left holds exactly its `storedAudio` bytes, and the last line reads "Extracted 1 of 2 objects; 1 failed."

The rip log has to tell the same story, since once a file is deleted the log is the record of what happened to it. The failing object must appear as "External program failed." with its path and command. The other must appear as "Extraction succeeded.", with its command recorded as exited with status 0. I check those texts as fragments, so the test does not fix the rest of the record's layout, and I do not assert the separate list of failed commands on standard error.

The failure table gets one more row beside "its complaint". That row's command contains no placeholder, so its message reads the same whether the program prints the template or the filled-in text. With `test %ext% = wav` on a stored file, the message must say `'test pcm = wav' exited with status 1`. A message that still said `%ext%` would leave the user guessing which values the encoder received.

Nothing in the program has to change, and each expectation follows from what its interfaces promise or from messages that the tests already rely on. The new functions go into the private slots of `TestCliRun`, where Qt Test finds them, and the two data-driven ones need their `_data` partners declared as well. The new cases use `echo`, `test`, `cat` and `sh`, which any system that runs these tests should have, so they need no skip. The comment that opens the file lists what the suite covers, so it should also mention the placeholders, the empty input and the rule for `--delete`.

@@ -1,5 +1,7 @@
-// kestrova-cli extract --run: the command runs on every file through the job thread, its
-// output reaches the program's own streams (or the encoder log), failures are reported,
+// kestrova-cli extract --run: the command runs on every file through the job thread, told
+// of the file by its placeholders and given no input; its output reaches the program's own
+// streams (or the encoder log), failures are reported, --delete takes only the files whose
+// command succeeded,
 // and a stop kills the running command and keeps the files.
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,10 +38,15 @@
     void flacFilesReplaceTheWaves();
     void commandRunsOnTheFlacFiles_data();
     void commandRunsOnTheFlacFiles();
+    void placeholdersDescribeTheFile_data();
+    void placeholdersDescribeTheFile();
+    void commandReadsNoInput();
     void commandOutputReachesTheStreams();
     void logOptionSendsOutputToTheLog();
     void failingCommandsAreReportedAndKeepTheFiles_data();
     void failingCommandsAreReportedAndKeepTheFiles();
+    void deleteSparesTheFileOfAFailedCommand_data();
+    void deleteSparesTheFileOfAFailedCommand();
     void stopKillsTheRunningCommand();
     void terminalShowsAProgressLine();
     void ripLogThatCannotBeWrittenFailsTheRun();
@@ -128,6 +135,64 @@
     QCOMPARE(linesOf(run.out), QStringList{files.last() + QStringLiteral(" flac")});
 }
 
+// Every placeholder gives the file's own value, and a value stays inside its argument:
+// echo would join the parts of a split path with one blank where the folder has two.
+void TestCliRun::placeholdersDescribeTheFile_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("stored, 16 bit stereo") << QStringList() << 2 << 16 << 48000;
+    QTest::newRow("wave, 24 bit mono") << QStringList{QStringLiteral("--convert")} << 1 << 24 << 96000;
+    QTest::newRow("flac, 24 bit stereo") << QStringList{QStringLiteral("--flac")} << 2 << 24 << 96000;
+}
+
+void TestCliRun::placeholdersDescribeTheFile()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    const PcmZone pcm = pcmZone(1, 4800, {channels, bits, rate});
+    testzone::ZoneFolder folder(pcm.zone);
+    QTemporaryDir parent;
+    QVERIFY(folder.ok() && parent.isValid());
+    // The dot in the folder's name must not end %filebase%.
+    const QString out = parent.filePath(QStringLiteral("two  blanks.dir"));
+    QVERIFY(QDir().mkdir(out));
+    flags << QStringLiteral("--run")
+          << QStringLiteral("echo %path% %filepath% %filebase% %filename% %ext% %channels% %samplerate% %bits%");
+    const CliRun run = runCli(extractArgs(folder.path(), out, flags));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const QStringList files = filesIn(out);
+    QCOMPARE(files.size(), 1);
+    const QStringList values{out, QDir(out).filePath(files[0]), files[0].section(QLatin1Char('.'), 0, 0),
+                             files[0], files[0].section(QLatin1Char('.'), -1), QString::number(channels),
+                             QString::number(rate), QString::number(bits)};
+    QCOMPARE(linesOf(run.out), QStringList{values.join(QLatin1Char(' '))});
+}
+
+// The command's standard input is empty, not the program's own, which stays open here: a
+// command that read that one would wait until the program is killed.
+void TestCliRun::commandReadsNoInput()
+{
+    const PcmZone pcm = pcmZone(1, 4800);
+    testzone::ZoneFolder folder(pcm.zone);
+    QTemporaryDir out;
+    QVERIFY(folder.ok() && out.isValid());
+    QProcess process;
+    startCli(process, extractArgs(folder.path(), out.path(),
+                                  {QStringLiteral("--run"), QStringLiteral("sh -c \"cat; echo read:%ext%\"")}));
+    QVERIFY(process.waitForStarted());
+    process.write("typed\n");
+    const CliRun run = finishCli(process, 30000);
+    QVERIFY2(!run.crashed, "the command waited for input");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(linesOf(run.out), QStringList{QStringLiteral("read:pcm")});
+}
+
 void TestCliRun::commandOutputReachesTheStreams()
 {
     const PcmZone pcm = pcmZone(2, 4800);
@@ -198,6 +263,8 @@
     QTest::newRow("its complaint") << "sh -c \"echo one >&2; echo two >&2; echo three >&2; echo four >&2; exit 3\""
         << false << 1 << QStringList{"External program failed. (%1: 'sh -c \"echo one >&2; echo two >&2; echo three "
                                      ">&2; echo four >&2; exit 3\"' exited with status 3: two / three / four)"};
+    QTest::newRow("placeholders filled in") << "test %ext% = wav" << false << 1
+        << QStringList{"External program failed. (%1: 'test pcm = wav' exited with status 1)"};
     QTest::newRow("missing program") << "kestrova-no-such-program %filepath%" << false << 2
         << QStringList{"kestrova-cli: the command's program 'kestrova-no-such-program' is not found on PATH or "
                        "not executable"};
@@ -238,6 +305,47 @@
     // The object is failed in the rip log, under its file and command.
     const QString log = QString::fromUtf8(fileBytes(out.filePath(QStringLiteral("kestrova-rip.log"))));
     QVERIFY2(log.contains(QStringLiteral("1/1/1: External program failed. (%1: ").arg(out.filePath(files[0]))),
+             qPrintable(log));
+}
+
+// Each file's own command decides about it: with --keep-going and --delete the file whose
+// command failed stays, whole, the other one goes, and the rip log tells them apart.
+void TestCliRun::deleteSparesTheFileOfAFailedCommand_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("the first fails") << 0;
+    QTest::newRow("the second fails") << 1;
+}
+
+void TestCliRun::deleteSparesTheFileOfAFailedCommand()
+{
+    QFETCH(int, failing);
+    const int good = 1 - failing;
+    const PcmZone pcm = pcmZone(2, 4800);
+    testzone::ZoneFolder folder(pcm.zone);
+    QTemporaryDir reference, out;
+    QVERIFY(folder.ok() && reference.isValid() && out.isValid());
+    // The names the files get, to pick the one the command fails on.
+    CliRun run = runCli(extractArgs(folder.path(), reference.path(), {}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QStringList files = filesIn(reference.path());
+    QCOMPARE(files.size(), 2);
+
+    run = runCli(extractArgs(folder.path(), out.path(),
+                             {QStringLiteral("--run"), QStringLiteral("test %filename% != %1").arg(files[failing]),
+                              QStringLiteral("--delete"), QStringLiteral("--keep-going")}));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(linesOf(run.err).last(), QStringLiteral("Extracted 1 of 2 objects; 1 failed."));
+    QCOMPARE(filesIn(out.path()), QStringList{files[failing]});
+    QVERIFY(fileBytes(out.filePath(files[failing])) == pcm.storedAudio[failing]);
+
+    const QString log = QString::fromUtf8(fileBytes(out.filePath(QStringLiteral("kestrova-rip.log"))));
+    QVERIFY2(log.contains(QStringLiteral("1/1/%1: External program failed. (%2: 'test %3 != %3' exited with status 1")
+                              .arg(QString::number(failing + 1), out.filePath(files[failing]), files[failing])),
+             qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("1/1/%1: Extraction succeeded.\n").arg(good + 1)), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("command: 'test %1 != %2' exited with status 0")
+                              .arg(files[good], files[failing])),
              qPrintable(log));
 }
 
